StepExchange::plan is hard to follow and risky to change. It counts old-load rows in a variable that carries over between loop passes, works out where a run began only after passing it, and handles old-load rows that end the step separately after the loop, by counting back from the last row. The planning should read run by run: each run of the old load is found whole and then either paired, refused or listed as unpaired in one place. Swaps, unpaired rows and refusal texts must stay exactly as they are, because the renumbering depends on them.

The loop in plan advances k one row at a time, except after a pairing, where k moves on by distance, and keeps run as the number of old-load rows directly before k. Pairing only happens when k stands on a row of another load while run is above zero. The code therefore discovers a run by leaving it, and has to reconstruct its beginning as k - run. This is correct, but a reader must hold the history of two mutable variables to know what any index means.

The run that ends the step is the awkward case. The loop stops at count before it meets a row of another load, so that run never reaches the pairing code. The leftover value of run then tells a second loop, behind the first, to push rows from count - run onward into unpairedRows. This only works because run is reset to 0 after each pairing, and nothing at the reset says that the later loop relies on it.

I want each pass of the loop to own one complete run. With start on the first old-load row and end directly behind the run, everything else follows: run is end - start, and the partner rows reach from partnerStart up to, but not including, partnerEnd. These become constants within the pass, and start is the only variable that survives from one pass to the next.

Finding the end of the run is a small, separate job, so it goes into a helper, findRunEnd, in the anonymous namespace. It compares load numbers only and deliberately ignores the place, just as the present counting does. If it stopped at a change of place, a run spanning two places would be split and could be refused with a different text, or the rows listed as unpaired could change. The place is still compared for each pair, so the helper's comment says so.

The trailing run becomes an ordinary branch: if end equals count, the rows from start to end go into unpairedRows and the loop ends. This must come before the distance is used, because such a run is listed without a refusal. If it fell through to the bounds test, it would be refused, since its partners would lie beyond the last row.

The bounds test changes its form but not its meaning. Today it refuses when k - 1 + distance >= count, which asks whether the last partner exists. With partnerEnd equal to end + distance, the same condition is partnerEnd > count. It still stands before the loop that reads the partner rows, so that loop stays within the vector.

The check for a longer partner run currently uses before and after, and compares the load number against newLoad and the place against rows of the old run. By that point the pair loop has established that every partner has newLoad and the same place as its counterpart. I can therefore compare the neighbouring row directly with the first or last partner row, which says what is really being asked: whether the partner run continues. A helper, sameLoadAndPlace, expresses that for both sides.

I keep the guard on the front side. For neighbouring loads, distance equals run, so partnerStart equals end and the row before it is the last row of the old run. The present test before >= k becomes partnerStart > end, which is the same condition because before is partnerStart - 1. With oldLoad below newLoad the load comparison would reject that row anyway, but keeping the guard leaves the equivalence obvious and costs nothing.

Take eight rows at one place, loads 1 to 4 with two rows each, exchanging 2 and 4. At present k reaches 4 with run 2, which gives distance 4 and start 2; the swaps are 2 with 6 and 3 with 7, and k moves to 8. Under the new lines start is 2, end is 4, partnerStart is 6 and partnerEnd is 8, which does not exceed count. The same two swaps result, and start becomes 8, which ends the loop.

Now take three rows with loads 1, 2 and 1, where the last row is at a later place, exchanging 1 and 2. The present code pairs row 0 with row 1, sets k to 2, counts row 2 and leaves the loop with run 1, so the second loop lists row 2. In the new form the second pass starts at 2, finds end 3 equal to count, lists row 2 and stops. With loads 1, 2, 2 at one place, partnerEnd is 2 and row 2 continues the partner run, so the step is still refused with the text that load 2 has more rows.

I considered two other ways. Searching for the new load's rows instead of using a fixed distance would accept steps that are refused today, for example when a load in between has a different number of rows. That is a change of behaviour and a decision of its own, since RenumberLoad.cpp stores the plan in its report. Moving all the checks into a function that returns the refusal text would also shorten plan, but it would pass the rows, both load numbers and several indices around, and I find the checks easier to follow next to the swaps they protect.

Since the results are meant to be identical, a test should pin them rather than the structure. The useful cases are a step with loads in between, neighbouring loads, a step ending in old-load rows after a successful pair, a partner run that is too long at the back, and one that would pass the last row. For refusals the full text should be compared and swaps should be empty. An empty list of rows is also worth a case: the loop is not entered, so the plan holds neither swaps nor unpaired rows.

@@ -1,7 +1,7 @@
 /*
  * Pairs the rows of two loads within one step by position and records the pairs as swaps, or gives
  * a reason why they cannot be paired. plan only reads the rows; applyTo later carries the swaps
- * out on a list in the same order.
+ * out on a list in the same order. A run is a stretch of consecutive rows with one load number.
  */
 #include "loadrenum/StepExchange.h"
 
@@ -13,6 +13,22 @@
 bool samePlace(const LoadRow& a, const LoadRow& b)
 {
     return a.page == b.page && a.place == b.place;
+}
+
+bool sameLoadAndPlace(const LoadRow& a, const LoadRow& b)
+{
+    return a.loadNo == b.loadNo && samePlace(a, b);
+}
+
+// The index directly behind the run that begins at start, at most the number of rows. It ignores
+// the place; the checks on each pair in plan compare that.
+int findRunEnd(const std::vector<LoadRow>& rows, int start)
+{
+    const int count = int(rows.size());
+    int end = start;
+    while (end < count && rows[end].loadNo == rows[start].loadNo)
+        ++end;
+    return end;
 }
 
 QString where(const LoadRow& row)
@@ -37,31 +53,34 @@
         return result;
     };
 
-    // run is the number of old-load rows directly before k. It ignores the place; the checks on
-    // each pair below compare that.
-    int run = 0;
-    int k = 0;
-    while (k < count) {
-        if (rows[k].loadNo == oldLoad) {
-            ++run;
-            ++k;
+    // Each pass skips one row of another load or handles one whole run of the old load.
+    int start = 0;
+    while (start < count) {
+        if (rows[start].loadNo != oldLoad) {
+            ++start;
             continue;
         }
-        if (run == 0) {
-            ++k;
-            continue;
+        const int end = findRunEnd(rows, start);
+        // Old-load rows that end the step have no rows behind them to pair with. They are listed
+        // without a refusal: with 10 rows and a run of 2, rows 8 and 9.
+        if (end == count) {
+            for (int j = start; j < end; ++j)
+                result.unpairedRows.push_back(j);
+            break;
         }
+        const int run = end - start;
         // Assumes the loads from old to new have equally many rows. With loads 1 to 4 of two rows
-        // each, exchanging 2 and 4 gives run 2, k 4, start 2 and distance 4, so rows 2 and 3 pair
+        // each, exchanging 2 and 4 gives start 2, end 4, run 2 and distance 4, so rows 2 and 3 pair
         // with 6 and 7.
         const int distance = run * (newLoad - oldLoad);
-        const int start = k - run;
-        // Tests the last partner's position first, so the loop below cannot index past the end.
-        if (k - 1 + distance >= count)
+        const int partnerStart = start + distance;
+        const int partnerEnd = end + distance;
+        // Tests the end of the partners first, so the loop below cannot index past the last row.
+        if (partnerEnd > count)
             return refuse(QStringLiteral("the rows of load %1 at %2 have no partner rows "
                                          "(they would lie beyond the step's last row)")
                               .arg(oldLoad).arg(where(rows[start])));
-        for (int j = start; j < k; ++j) {
+        for (int j = start; j < end; ++j) {
             const LoadRow& partner = rows[j + distance];
             if (partner.loadNo != newLoad || !samePlace(partner, rows[j]))
                 return refuse(QStringLiteral("the rows of load %1 at %2 are not followed by "
@@ -69,28 +88,21 @@
                                   .arg(oldLoad).arg(where(rows[j])).arg(newLoad));
         }
         // The partner run must be exactly as long as the run of the old load.
-        const int before = start + distance - 1;
-        // For neighbouring loads, before is k - 1, a row of the old run itself, hence the test
-        // against k. Rows of loads 1, 2, 2 are refused through after: it is 2, and that row is
-        // load 2 as well.
-        const int after = k + distance;
-        const bool longerBefore = before >= k && rows[before].loadNo == newLoad
-                                  && samePlace(rows[before], rows[start]);
-        const bool longerAfter = after < count && rows[after].loadNo == newLoad
-                                 && samePlace(rows[after], rows[k - 1]);
+        // For neighbouring loads, the row before partnerStart belongs to the old run itself, hence
+        // the test against end. Rows of loads 1, 2, 2 are refused through longerAfter: partnerEnd
+        // is 2, and that row is load 2 as well.
+        const bool longerBefore = partnerStart > end
+                                  && sameLoadAndPlace(rows[partnerStart - 1], rows[partnerStart]);
+        const bool longerAfter = partnerEnd < count
+                                 && sameLoadAndPlace(rows[partnerEnd], rows[partnerEnd - 1]);
         if (longerBefore || longerAfter)
             return refuse(QStringLiteral("load %1 has %2 rows at %3 but load %4 has more")
                               .arg(oldLoad).arg(run).arg(where(rows[start])).arg(newLoad));
-        for (int j = start; j < k; ++j)
+        for (int j = start; j < end; ++j)
             result.swaps.push_back({j, j + distance});
         // Continues behind the partner run, so no row enters two swaps.
-        k += distance;
-        run = 0;
+        start = partnerEnd;
     }
-    // Old-load rows that end the step never reach the pairing above. They are listed without a
-    // refusal: with 10 rows and run 2, rows 8 and 9.
-    for (int j = count - run; j < count; ++j)
-        result.unpairedRows.push_back(j);
     return result;
 }
 
